Many phrases that players and screen readers get as the working behind a figure have no exact check. These include honor and kong additions, several doublings, a table limit below zero and fan captions such as "All Chows" or "Self Pick". In the calculator window, the count's explanation after a limit is typed need only be non-empty, so a wrong text would pass. Please pin these texts exactly. Also pin what the result labels show and what assistive technology reads after an overflow, and after switching to a NO FA table. The program itself must not change.

The working is text that people read: one line per step, then the figure it ends on. The exact-line tables are where that text is held to its wording, but many sheet and fan captions have no row there. The last row of the count table, "pure and FA kong", covers two multiplications and nothing more. A changed caption or a lost "(x3)" in a row without an expectation could reach the tooltip while the arithmetic stays right.

The clearest weakness is in the window slot that types a limit of 50. After `setText("50")` it only runs `QVERIFY(!count->explanation().isEmpty())`. That accepts any text at all, including the working of another sheet, a stale one or a single stray line. The slot has a known state at that point, so the exact text can be stated.

With Check2 ticked and the limit 50, the count is 20 + 2 = 22. The present line passes on "20 base\n+2 open pong 2-8\n= 22", but it would pass equally on "20 base" alone. An exact `QCOMPARE` accepts only the first text. The value label can be held to its text in the same place: 22 is within 50 and a player who is not East multiplies by 4, so it explains itself as "22, within the table limit 50" followed by "x4 (not East) = 88". Exact equality also implies non-emptiness, so the slot becomes stricter and loses nothing.

For the count table I want long sheets rather than one row per caption, because a long sheet also pins the order of the lines. Eleven addition rows with one box each start from the base 20 and end on 146. The additions carry no running total, so only the closing "= 146" shows it. The captions come from the `handSheet` table, whose rows are counted in the order they stand, and I copy the spelling as it is, including "prev./seatwind".

The doublings need a second sheet, because each multiplying line does carry its running figure. Starting at 20, the worthless hand, semi pure and all terminals and honors give 40, 80 and 160. Three dragon boxes then multiply by 2 three times, which reads "x2 closed pong/kong dragons (x3) = 1280", and two wind boxes bring 5120. Going out on the last tile and on a supplementary tile end the sheet on 20480. No hand would hold all of these together, but the count simply applies ticked boxes, so the combination is legitimate for checking text.

A table limit below zero is an odd input, yet the value table already has one in its "negative limit" row. The count side deserves the same: with the limit -50, all honors replaces the count by -50, one flower adds 4 and gives -46, and one FA from own seat doubles that to -92. Feeding -92 into the value step shows a comparison that is easy to get backwards. Since -92 is below -50, the text must say "within the table limit -50", and times 4 it ends on -368.

The value table also gains the two plain combinations that go with the cap and the East factor. A count of 22 under 500 for a player who is not East ends on 88, and 128 capped at 100 for East ends on 600. I leave out a count exactly equal to the limit. The value is the same either way, and I would have to confirm first which of the two wordings the program chooses there.

On the fan side, the last row of the table, which ends on 13, ticks only some of the boxes. Ticking boxes 1 to 10 together pins the remaining counted captions and their order. The board's table of condition boxes puts Last tile before Self Pick, so the lines do not follow the check numbers, and All Terminals and All Honors add no line because they are not counted. The sum is 1 + 3 + 1 + 3 + 6 + 1 + 1 + 1 + 1 = 18. The spelling "Suplement" is what the program shows, so the expectation keeps it. Correcting it would be a change to the program, not to its tests.

Two small fan rows cover the missing first line. With box 11 ticked beside All Pungs, the fan for having no flowers disappears and only "3 All Pungs" and "= 3" remain. With seat East and flower 2, that fan is gone too, because a flower is present, but the flower belongs to another seat and earns nothing. The working is then just "= 0", which is worth pinning because a lone total line could look like a mistake.

The overflow slot says in its name that the overflow is shown, but its last lines read only `explanation()`, and for the value only the first words. I add the value's caption, which should stay at " 262144": the count before the overflowing box is capped at 65536 and multiplied by 4. I also compare each label's accessible description with its explanation. That carries the sentence over to screen readers without repeating its long text, and it would catch a description that went stale while the explanation was right.

In the fan window the slot checks one total and one description. Clicking Check11 afterwards is a cheap way to prove that the description follows the board: the total goes from 6 to 5 and the "1 no flowers and seasons" line disappears. I read it through the `accessible` pointer the slot already holds, since the text is worked out when asked for. The check for stray message boxes at the end then covers this click as well.

I considered building the expected lines from the `handSheet` and condition box tables in a loop, which would cover captions with less typing. Such a test would repeat the program's own formatting, and a changed caption would change both sides at once. Literal strings are longer, but they state what a player actually reads, which is the point of these tables.

@@ -112,6 +112,38 @@
     QTest::newRow("pure and FA kong")
         << BoxList{57, 63} << 0 << 500
         << QStringList{"20 base", "x8 pure = 160", "x8 FA kong = 1280"};
+    // Eleven addition rows with one box each; only the closing line carries the sum, 146.
+    QTest::newRow("kongs, honors and single additions")
+        << BoxList{10, 14, 18, 30, 34, 38, 42, 46, 50, 52, 53} << 0 << 500
+        << QStringList{"20 base",
+                       "+8 open kong 2-8",
+                       "+16 closed kong 2-8",
+                       "+4 open pong 1 or 9",
+                       "+32 closed kong 1 or 9",
+                       "+4 open pong honor",
+                       "+8 closed pong honor",
+                       "+16 open kong honor",
+                       "+32 closed kong honor",
+                       "+2 pair of dragons/prev./seatwind",
+                       "+2 self pick to MJ",
+                       "+2 winning with a one chance tile",
+                       "= 146"};
+    // Every doubling line carries its running figure; (x3) is 2 x 2 x 2, so 160 becomes 1280.
+    QTest::newRow("doublings")
+        << BoxList{55, 56, 58, 65, 66, 67, 68, 69, 71, 72} << 0 << 500
+        << QStringList{"20 base",
+                       "x2 worthless hand = 40",
+                       "x2 semi pure = 80",
+                       "x2 all terminals and honors = 160",
+                       "x2 closed pong/kong dragons (x3) = 1280",
+                       "x2 Closed pong/kong prev/seat wind (x2) = 5120",
+                       "x2 Going out on last tile = 10240",
+                       "x2 Going out on supplementary tile = 20480"};
+    // A negative limit replaces the count as well: -50 + 4 = -46, doubled to -92.
+    QTest::newRow("replacement by a negative limit")
+        << BoxList{60, 61} << 1 << -50
+        << QStringList{"20 base", "all honors: replaced by the table limit -50",
+                       "+4 flowers and seasons (1) = -46", "x2 FA from own seat = -92"};
 }
 
 void TestWorking::countWorking()
@@ -148,6 +180,16 @@
     QTest::newRow("negative limit")
         << 22 << -50 << false
         << QStringList{"22, capped at the table limit -50 = -50", "x4 (not East) = -200"};
+    QTest::newRow("within, not East")
+        << 22 << 500 << false
+        << QStringList{"22, within the table limit 500", "x4 (not East) = 88"};
+    QTest::newRow("capped, East")
+        << 128 << 100 << true
+        << QStringList{"128, capped at the table limit 100 = 100", "x6 (East) = 600"};
+    // The comparison is signed: -92 is below -50, so nothing is capped.
+    QTest::newRow("negative count within a negative limit")
+        << -92 << -50 << false
+        << QStringList{"-92, within the table limit -50", "x4 (not East) = -368"};
 }
 
 void TestWorking::valueWorking()
@@ -291,8 +333,11 @@
     QVERIFY(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Description).isEmpty());
     // After "Clear all BUT table limit" the captions are empty again.
     window.findChild<QLineEdit*>("Text1")->setText("50");
-    // Typing a limit is enough to fill the count's working, without pressing any button.
-    QVERIFY(!count->explanation().isEmpty());
+    // Typing a limit is enough to fill both workings, without pressing any button.
+    QCOMPARE(count->explanation(), QStringLiteral("20 base\n+2 open pong 2-8\n= 22"));
+    auto* value = static_cast<ExplainedLabel*>(window.findChild<QLabel*>("Label37"));
+    QCOMPARE(value->explanation(),
+             QStringLiteral("22, within the table limit 50\nx4 (not East) = 88"));
     QTest::mouseClick(window.findChild<QPushButton*>("Command7"), Qt::LeftButton);
     QVERIFY(count->explanation().isEmpty());
 }
@@ -318,6 +363,12 @@
                        "calculator can count. The results were left as they were.")));
     // The value's working holds only the overflow sentence, so it begins with it.
     QVERIFY(value->explanation().startsWith(QStringLiteral("Overflow at \"Going out")));
+    // The value's caption is left as it was too: the limit 65536 x 4.
+    QCOMPARE(value->text(), QStringLiteral(" 262144"));
+    // Screen readers get the overflow sentence with both figures.
+    for (ExplainedLabel* label : {count, value})
+        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description),
+                 label->explanation());
 }
 
 using PictureList = QList<int>;
@@ -354,6 +405,25 @@
                                                       "6 Pure",
                                                       "1 Last tile",
                                                       "= 13"};
+    // The lines follow the board's order, so Last tile (10) comes before Self Pick (5); All
+    // Terminals (6) and All Honors (7) are not counted.
+    QTest::newRow("all counted boxes")
+        << PictureList{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+        << QStringList{"1 no flowers and seasons",
+                       "3 All Pungs",
+                       "1 All Chows",
+                       "3 Semi Pure",
+                       "6 Pure",
+                       "1 Last tile",
+                       "1 Self Pick",
+                       "1 MJ on Suplement tile",
+                       "1 MJ on robbing kong",
+                       "= 18"};
+    QTest::newRow("no FA table with a box")
+        << PictureList{} << QList<int>{1, 11} << QStringList{"3 All Pungs", "= 3"};
+    // Flower 2 is not East's own, yet it takes away the fan for having no flowers.
+    QTest::newRow("flower of another seat")
+        << PictureList{5, 17} << QList<int>{} << QStringList{"= 0"};
 }
 
 void TestWorking::fanWorking()
@@ -427,6 +497,11 @@
     QCOMPARE(accessible->text(QAccessible::Description), expected);
     // The accessible name is the caption "Your FANS"; the working is the description.
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Your FANS"));
+    // On a NO FA table the fan for having no flowers goes, from the total and the description.
+    QTest::mouseClick(window.findChild<QCheckBox*>("Check11"), Qt::LeftButton);
+    QCOMPARE(total->text(), QStringLiteral(" 5"));
+    QCOMPARE(accessible->text(QAccessible::Description),
+             QStringLiteral("2 East pong (seat and prevailing wind)\n3 Semi Pure\n= 5"));
     QToolTip::hideText();
     QVERIFY(catcher.take().isEmpty());
 }
